When memory runs out halfway through an insertion, a removal or an assignment, a CZrList is left half changed. The sizes of its maps can then differ, so every lookup finds nothing and later insertions and removals are silently ignored. A failed insertion can also close the handle the caller just passed in, and a failed assignment has already dropped the old contents.

Insert, Remove and assignment should either complete or throw with the list, and the handles it holds, exactly as they were before the call. Results, order and handle closing in successful calls must stay the same.

The list keeps one logical entry in several maps: m_values by key, m_keys and m_types by position, and m_owned for handles that were open at insertion. Consistent() compares the sizes of the first three, and when they differ, lookups find nothing and Insert and Remove change nothing. That is a sensible reaction to damage, but the list's own operations can cause the damage, because each of them allocates memory between one map and the next.

Insert shows it most directly. It writes m_values[key], then m_keys[position], then m_types[position], and each of these allocates a node. Take a list holding a and b, and insert c with type 5. If the node for m_keys cannot be allocated, std::bad_alloc leaves the function with m_values at 3 entries and the other two maps at 2. From then on the list looks empty, although a and b are still stored in it, and inserting again does not help because Insert now refuses to act.

The token part of Insert is worse. The token gets armed = true before m_owned[key] = token runs. If that map cannot allocate its node, the local shared_ptr is the only reference, so unwinding destroys an armed token, and its destructor closes the handle. The caller gets an exception and a dead event handle, while the three maps already list the key with that handle as its value.

Remove has a subtler hole. It builds keys and types on the side, which is safe, but then swaps them in and calls m_values.erase(key) with a const char*. That call has to construct a std::string, and for a key too long for the string's internal buffer this allocates. A failure there leaves m_keys and m_types one entry shorter than m_values. The later m_owned.find(key) converts the key once more; if that conversion fails, the entry is gone but its token is still armed, so a handle that should go back to the caller would be closed later.

Assignment calls Clear first and copies the four maps afterwards. If the copy of m_keys fails, the old contents are already gone, any handle whose last reference was here is closed, and m_values is filled while m_keys is empty. The target has lost what it had without receiving what it was meant to get.

All three cases have the same cause, so I want one rule for them: do everything that can allocate first, then change the members only with operations that cannot fail. Wrapping each function in a try block that undoes the finished steps would also work, but the undo code would have to know how far the function got, and it could not reopen a handle that has already been closed. Relaxing Consistent() so that it tolerates unequal sizes would only hide the damage.

For Insert, I build one-entry maps of the same types as the members, together with the token, and then call merge on each member. std::map::merge relinks existing nodes and allocates nothing, and comparing std::string or int keys does not throw. The file already uses structured bindings, so it is C++17 and merge is available. In the example with a, b and c, a failed allocation now happens while all three members still have 2 entries; a successful call ends with 3 entries and c at position 2, as today.

The order around the token matters as well. It goes into the staged owned map first and is armed only after that emplace has succeeded. An unarmed token closes nothing, so a failure at any earlier point leaves the caller's handle open. Once the token is armed, only the merges follow. They move the node and do not copy the shared_ptr, so the reference count is 1 afterwards, and the use_count() test in Remove keeps its meaning.

For Remove, I take a std::string copy of the key and do all the lookups up front, which leaves iterators into each map. Closing the gap then needs no new maps: the values behind the removed position move down one place by swapping, and the last node is erased. Removing b from a, b, c swaps b and c, giving a, c, b, and then drops position 2, so a stays at 0 and c is at 1. The types go through the same step, so c keeps its own tag. The result equals what the rebuilt maps give today, and swapping strings or ints does not allocate.

Moving texts inside m_keys creates an aliasing risk. A caller may pass Remove a pointer obtained from GetKey, and that text can change during the swaps. After the copy is made, only the copy is used, so such a call stays safe. This also makes the separate copy in Remove(int) redundant: it can hand the result of GetKey straight on, and the null it gets for an unknown position leads to the same return value of 1. A pointer taken from GetKey before a removal must not be used afterwards, which already holds today because the old map is destroyed.

Finding an entry of m_keys by its text is now needed in Remove as well as in GetTypeName(const char*), so one small helper serves both. GetTypeName keeps its result: the type at the position found, or 0 for an unknown key. The search remains linear, as it is now; a reverse index would be one more map to keep in step, which is the opposite of what I am after.

For assignment, I copy the source into a local list first and swap the four maps. If the copy throws, the target has not been touched. If it succeeds, the local list leaves the scope with the former contents, and its destructor releases their tokens. The one difference in a successful assignment is that old handles are released after the copy instead of before it, and the end state is the same. I keep the self-assignment test: it is no longer needed to protect the source, but it avoids a pointless copy and keeps pointers from GetKey valid.

A test should replace operator new with one that fails on the nth call, and repeat each operation for n = 1, 2, 3 and so on until it succeeds. After each failure, Size, GetKey, GetTypeName and GetValue should answer as before, and oslayer::IsOpenHandle should still be true for the handle passed to Insert and for the handles held by an assignment target. The keys in the Remove case should be well over 15 characters, because a short key is probably stored inside the string object and would never reach the allocator.

Known callers rely on Remove returning 1 for an unknown key, on the remaining entries being renumbered, and on a removed handle staying open, so the ordinary cases deserve checks too: removing the first, the middle, the last and the only entry, and removing by a pointer that came from GetKey. Whether any caller catches std::bad_alloc and carries on with the list still has to be checked, but a list that survives the exception is useful even when only destructors run afterwards, since those decide which handles get closed.

@@ -2,10 +2,16 @@
  * Keeps values by key, and keys and type tags by position, in three maps whose positions run from
  * 0 without gaps. A handle that is open at insertion also gets a token shared between copies of
  * the list, and dropping the last reference to it closes the handle. Value lookups by position go
- * through the key, and the wide-text forms convert the key and call the narrow ones.
+ * through the key, and the wide-text forms convert the key and call the narrow ones. An insertion,
+ * removal or assignment that runs out of memory throws and leaves the list and its handles as they
+ * were.
  */
 #include "CZrList.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <windows.h>
 #include <oslayer/handles.h>
 
@@ -16,10 +22,26 @@
 // Message queues (type 1) have their own close call.
 constexpr int kMsgQueueType = 1;
 
+// The entry of a position-to-key map that holds `key`, or end().
+template <typename Keys>
+auto FindKey(Keys& keys, const char* key) {
+    return std::find_if(keys.begin(), keys.end(), [key](const auto& entry) { return entry.second == key; });
+}
+
+// Takes the value at `hole` out of a map by position: the later values move down one position each
+// and the last node, which then holds the unwanted value, is erased. Allocates nothing.
+template <typename Positions>
+void CloseGap(Positions& positions, typename Positions::iterator hole) {
+    for (auto next = std::next(hole); next != positions.end(); ++hole, ++next)
+        std::swap(hole->second, next->second);
+    positions.erase(hole);
+}
+
 }  // namespace
 
 CZrList::Token::~Token() {
-    // A token disarmed by Remove, or whose handle is no longer open, closes nothing.
+    // A token not yet armed by Insert, disarmed by Remove, or whose handle is no longer open,
+    // closes nothing.
     if (!armed || !oslayer::IsOpenHandle(handle)) return;
     if (type == kMsgQueueType) CloseMsgQueue(handle);
     else CloseHandle(handle);
@@ -29,21 +51,24 @@
     : m_values(other.m_values), m_keys(other.m_keys), m_types(other.m_types), m_owned(other.m_owned) {}
 
 CZrList& CZrList::operator=(const CZrList& other) {
-    // Clear would empty the source of a self-assignment before it is copied.
+    // A self-assignment has nothing to copy, and skipping it keeps pointers from GetKey valid.
     if (this != &other) {
-        Clear();
-        m_values = other.m_values;
-        m_keys = other.m_keys;
-        m_types = other.m_types;
-        m_owned = other.m_owned;
+        // Only the copy can fail, and this list is still untouched then.
+        CZrList next(other);
+        m_values.swap(next.m_values);
+        m_keys.swap(next.m_keys);
+        m_types.swap(next.m_types);
+        m_owned.swap(next.m_owned);
+        // `next` now has the former contents, and its destructor lets go of their handles.
     }
     return *this;
 }
 
 CZrList::~CZrList() { Clear(); }
 
-// The three maps must grow and shrink together; when their sizes differ, lookups find nothing and
-// Insert and Remove change nothing.
+// The three maps must grow and shrink together. Insert, Remove and assignment allocate before they
+// touch them, so a failed allocation leaves the sizes equal; if the sizes differ all the same,
+// lookups find nothing and Insert and Remove change nothing.
 bool CZrList::Consistent() const { return m_values.size() == m_keys.size() && m_keys.size() == m_types.size(); }
 
 int CZrList::Insert(const char* key, void* value, int type) {
@@ -51,18 +76,31 @@
     // The size is the next free position because Remove closes gaps: after a, b, c lose b, c is at
     // 1 and a new key gets 2.
     int position = static_cast<int>(m_keys.size());
-    m_values[key] = value;
-    m_keys[position] = key;
-    m_types[position] = type;
+    // Everything that allocates works on these one-entry maps, so a failure before the merges
+    // below leaves the list as it was.
+    const std::string name = key;
+    decltype(m_values) values;
+    decltype(m_keys) keys;
+    decltype(m_types) types;
+    decltype(m_owned) owned;
+    values.emplace(name, value);
+    keys.emplace(position, name);
+    types.emplace(position, type);
     // Only handles that are open now are ever closed by the list; other
     // values (heap records) stay their owner's.
     if (value && oslayer::IsOpenHandle(value)) {
         auto token = std::make_shared<Token>();
         token->handle = value;
         token->type = type;
+        owned.emplace(name, token);
+        // Armed last: if the emplace failed, an armed token would close the caller's handle.
         token->armed = true;
-        m_owned[key] = token;
     }
+    // merge relinks the nodes and allocates nothing, so the maps get their entries together.
+    m_values.merge(values);
+    m_keys.merge(keys);
+    m_types.merge(types);
+    m_owned.merge(owned);
     return 0;
 }
 
@@ -104,9 +142,8 @@
 int CZrList::GetTypeName(const char* key) const {
     if (!key || !Consistent()) return 0;
     // Types are stored by position only, so the key's position is searched for first.
-    for (const auto& [position, k] : m_keys)
-        if (k == key) return GetTypeName(position);
-    return 0;
+    auto at = FindKey(m_keys, key);
+    return at == m_keys.end() ? 0 : GetTypeName(at->first);
 }
 
 int CZrList::GetTypeName(const wchar_t* key) const {
@@ -127,21 +164,20 @@
 }
 
 int CZrList::Remove(const char* key) {
-    if (!key || !Consistent() || !m_values.count(key)) return 1;
-    std::map<int, std::string> keys;
-    std::map<int, int> types;
-    int position = 0;
-    // Builds new maps without the key, numbering the others from 0 in their old order.
-    for (const auto& [old, k] : m_keys) {
-        if (k == key) continue;
-        keys[position] = k;
-        types[position] = m_types[old];
-        ++position;
-    }
-    m_keys.swap(keys);
-    m_types.swap(types);
-    m_values.erase(key);
-    auto owned = m_owned.find(key);
+    if (!key || !Consistent()) return 1;
+    // The copy is the only step that allocates, so it comes before any change. `key` may point
+    // into m_keys, whose texts move below, so only the copy is used from here on.
+    const std::string name = key;
+    auto value = m_values.find(name);
+    if (value == m_values.end()) return 1;
+    auto owned = m_owned.find(name);
+    // A key in m_values is also in m_keys, and m_types has the same positions as m_keys.
+    auto keyAt = FindKey(m_keys, name.c_str());
+    auto typeAt = m_types.find(keyAt->first);
+    // The others keep their old order and stay numbered from 0.
+    CloseGap(m_keys, keyAt);
+    CloseGap(m_types, typeAt);
+    m_values.erase(value);
     if (owned != m_owned.end()) {
         // The removed value goes back to the caller, unclosed, unless a copy
         // of the list still holds it.
@@ -157,11 +193,9 @@
 }
 
 int CZrList::Remove(int position) {
-    const char* key = GetKey(position);
-    if (!key) return 1;
-    // GetKey points into m_keys, which Remove rebuilds, so the key is copied first.
-    std::string copy = key;
-    return Remove(copy.c_str());
+    // Remove copies the key before it moves the text that GetKey points to. An unknown position
+    // gives a null key, for which Remove returns 1.
+    return Remove(GetKey(position));
 }
 
 void CZrList::Clear() {
